The InstalledHookAsksThroughTheDialog test leaves the value prompt hook and the save folder picker empty when it finishes, even if something was installed before it ran. It should leave both as it found them, so that later tests in the same process do not depend on test order.

The test copies CConfigDoc::Dialogs() into saved and assigns it back at the end, so the document's dialog hooks survive it. The value prompt hook and the folder picker are held apart from Dialogs(), and for those two the cleanup passes an empty function to SetValuePromptHook and orv::cfg::SetSaveFolderPicker. That clears what InstallConfigDocDialogs put in place, but it is a reset and not a restore. Whatever was installed before the test is lost.

An example shows the difference. Suppose a value prompt hook that always answers 7 is in place when the test starts. At present the hook is empty afterwards, and an empty hook means the default, which answers the minimum, so a later PromptForValue over 0 to 100 returns 0. With the earlier hook put back, the same call returns 7. If nothing was installed beforehand, the default still applies after the test, as it does today.

Both setters return the function they replace, and neither has a separate getter that I know of, so the earlier value has to be taken from a setter call. That call must come before InstallConfigDocDialogs, because afterwards the earlier functions are already overwritten. Passing an empty function at that point is harmless, since the installation then supplies the real dialog. I keep the results in locals next to saved and do not introduce a guard class: the body of the test uses only EXPECT_EQ, which does not return early, and the ASSERT_NE inside the timer callback leaves only the callback.

The check that the prompt returns 42.0f stays as it is and still exercises the installed dialog. The comment on the cleanup has to change too, because it explains why the two are reset separately, and the reason is now that they are put back. I add no assertion on the restored functions, because std::function objects cannot be compared with each other.

@@ -80,6 +80,11 @@
 // The installed hook runs the dialog modally and hands back its value.
 TEST(DlgPromptValue, InstalledHookAsksThroughTheDialog) {
   const CConfigDoc::DialogHooks saved = CConfigDoc::Dialogs();
+  // The value prompt and folder picker are held apart from Dialogs(). Their setters hand back what
+  // they replace, so both are emptied here, before the installation overwrites them, to keep the
+  // earlier ones.
+  const ValuePromptHook savedPrompt = SetValuePromptHook({});
+  const orv::cfg::SaveFolderPicker savedPicker = orv::cfg::SetSaveFolderPicker({});
   InstallConfigDocDialogs();
   // PromptForValue blocks in the dialog's own event loop, so the reply is scheduled beforehand and
   // runs once that loop is turning.
@@ -90,10 +95,10 @@
     dlg->OkButton()->click();
   });
   EXPECT_EQ(PromptForValue("pick", 0.0f, 100.0f, 1.0f, "%.0f", "%.0f"), 42.0f);
-  // The value prompt and folder picker are held apart from Dialogs(), so restoring the saved hooks
-  // would not reset them.
-  SetValuePromptHook({});
-  orv::cfg::SetSaveFolderPicker({});
+  // Everything the installation replaced goes back as it was found, so tests that run later in the
+  // same process do not depend on whether this one ran first.
+  SetValuePromptHook(savedPrompt);
+  orv::cfg::SetSaveFolderPicker(savedPicker);
   CConfigDoc::Dialogs() = saved;
 }
 
